The progress text tests leave several places unchecked where rounding changes the shape of the text. Sizes and rates are tested where they round up into MB, but not where they round up into GB or TB. Time left is tested where it first reaches an hour, but not where rounded minutes complete a second hour. Counts are tested with a single separator at most. A wrong text such as "1000 MB" or "about 1 h 60 min left" could therefore go unnoticed. Please cover these cases, and also rates around 100 MB/s. Keep the existing checks and the displayed texts as they are.

The weakness is in what the rows can distinguish. For sizes, 999499 bytes gives "999 kB" and 999500 bytes gives "1.0 MB", so the move into MB is pinned on both sides. The next rows are 18300000 bytes as "18.3 MB" and 2900000000 bytes as "2.9 GB", which lie well inside their units. A formatter that handles the rounding correctly for kB but prints "1000 MB" for 999500000 bytes would satisfy all of them.

The rate rows have the same gap. The value 999.96e3 has to give "1.0 MB/s", but the rows after it are 410.2e6 and 1.5e9, and neither is near a unit change. The 410.2e6 row has a second weakness: it expects "410 MB/s", which both rounding and truncation produce. A value of 410.6e6 separates the two, because rounding gives "411 MB/s" and truncation gives "410 MB/s".

The time rows miss a more subtle carry. The row for 3570 seconds expects "about 1 h left", so minutes that round to 60 have to become the first hour. The row for 7500 seconds is exactly 2 h 5 min and needs no rounding. Now take 7170 seconds: if the hours are split off first, 1 h and 59.5 min remain, and rounding those minutes separately gives "about 1 h 60 min left". An implementation with that fault can still pass the rows for 3570 and 7500, so I want a row that expects "about 2 h left" for 7170.

A similar carry exists between seconds and minutes. The row for 59.2 seconds expects "about 1 min left", while 95.0 and 599.0 are whole numbers that do not exercise rounding up beyond the first minute. I use 94.2, which rounds up to 95 and gives "about 1 min 35 s left", and 119.2, which rounds up to 120 and should give "about 2 min left" without a zero seconds part. An exact 10800 seconds does the same for hours and expects "about 3 h left".

For counts, 812 and 5000 show that small numbers have no comma and that thousands have one. They do not show that grouping repeats. Code that inserts one comma before the last three digits would turn 1234567 into "1234,567" and still pass. I therefore check 1234567 as "1,234,567", together with 999 and 1000 on either side of the first separator and 999999 as the largest count with a single one.

I prefer more rows in the existing tables to a loop that computes the expected text for each unit. Such a loop would repeat the formatting rules inside the test and could repeat the same mistake. Fixed strings also match the style of the tables, and a named row tells the reader directly which boundary has failed. The count checks stay as plain QCOMPARE calls, because a data function for them would need another slot declaration in the test class.

Each expectation has to follow from rules that are already established. The header for progresstext describes scaling units up to TB, one decimal below 100 and none above, and grouped thousands. For rates I choose 99.94e6 and 99.96e6 instead of 99.95e6, because decimal ties are awkward in binary floating point. For sizes, 999500000 and 999500000000 bytes divide to exactly 999.5, so they are safe and mirror the present 999500 row. I avoid a row such as 7169 seconds: the times get coarser as they grow, and the present rows do not settle how finely minutes are shown above an hour.

Nothing in the formatting itself has to change. The functions probably share one unit-scaling helper for sizes and rates, in which case the new rows simply confirm its behaviour at the higher units. The rate rows remain useful even then, because they guard against the two functions drifting apart later. What the tests should pin down is the complete string on both sides of a unit change, since a correct number with the wrong unit is just as misleading as a wrong number.

@@ -24,7 +24,16 @@
     // not "1000 kB"
     QTest::newRow("rounding up to the next unit") << qint64(999500) << "1.0 MB";
     QTest::newRow("megabytes") << qint64(18300000) << "18.3 MB";
+    // The decimal goes at 100 MB as it does at 100 kB.
+    QTest::newRow("the largest megabytes with a decimal") << qint64(99940000) << "99.9 MB";
+    QTest::newRow("megabytes rounded to 100") << qint64(99960000) << "100 MB";
+    // The step from MB to GB works like the one from kB to MB: not "1000 MB".
+    QTest::newRow("the largest megabytes") << qint64(999499999) << "999 MB";
+    QTest::newRow("a gigabyte once rounded") << qint64(999500000) << "1.0 GB";
     QTest::newRow("gigabytes") << qint64(2900000000) << "2.9 GB";
+    // So does the last step, from GB to TB: not "1000 GB".
+    QTest::newRow("the largest gigabytes") << qint64(999499999999) << "999 GB";
+    QTest::newRow("a terabyte once rounded") << qint64(999500000000) << "1.0 TB";
     // 1.2e15 B has no larger unit to move to, so it stays as 1200 TB.
     QTest::newRow("terabytes, the largest unit") << qint64(1200000000000000) << "1200 TB";
 }
@@ -51,7 +60,18 @@
     QTest::newRow("a megabyte once rounded") << 999.96e3 << "1.0 MB/s";
     // From 100 on no decimal is shown: 410.2 gives 410.
     QTest::newRow("hundreds of megabytes") << 410.2e6 << "410 MB/s";
+    // That is rounding and not truncation: 410.6 gives 411.
+    QTest::newRow("hundreds of megabytes, rounded up") << 410.6e6 << "411 MB/s";
+    // 99.94 MB/s keeps its decimal, while 99.96 MB/s rounds to 100.0 and loses it.
+    QTest::newRow("the largest megabytes with a decimal") << 99.94e6 << "99.9 MB/s";
+    QTest::newRow("megabytes rounded to 100") << 99.96e6 << "100 MB/s";
+    // The step from MB/s to GB/s works like the one from kB/s to MB/s.
+    QTest::newRow("the largest megabytes") << 999.4e6 << "999 MB/s";
+    QTest::newRow("a gigabyte once rounded") << 999.96e6 << "1.0 GB/s";
     QTest::newRow("gigabytes") << 1.5e9 << "1.5 GB/s";
+    // So does the last step, from GB/s to TB/s.
+    QTest::newRow("the largest gigabytes") << 999.4e9 << "999 GB/s";
+    QTest::newRow("a terabyte once rounded") << 999.96e9 << "1.0 TB/s";
 }
 
 void ProgressTextTest::rate()
@@ -73,6 +93,10 @@
     // 59.2 s rounds up to 60 s, which shows as 1 min.
     QTest::newRow("a minute once rounded up") << 59.2 << "about 1 min left";
     QTest::newRow("minutes and seconds") << 95.0 << "about 1 min 35 s left";
+    // Seconds still round up past the first minute: 94.2 s counts as 95 s.
+    QTest::newRow("a second begun after a minute") << 94.2 << "about 1 min 35 s left";
+    // 119.2 s rounds up to 120 s, which is a full 2 min and shows no seconds.
+    QTest::newRow("no seconds on a full minute") << 119.2 << "about 2 min left";
     QTest::newRow("the longest with seconds") << 599.0 << "about 9 min 59 s left";
     // 599.5 s rounds up to 600 s, or 10 min, and from there seconds are dropped.
     QTest::newRow("whole minutes from ten on") << 599.5 << "about 10 min left";
@@ -82,6 +106,11 @@
     QTest::newRow("an hour once rounded") << 3570.0 << "about 1 h left";
     // 7500 s is 2 h 5 min.
     QTest::newRow("hours and minutes") << 7500.0 << "about 2 h 5 min left";
+    // 7170 s is 1 h 59.5 min. The minutes round to 60 and carry into the hours, so this is not
+    // "about 1 h 60 min left".
+    QTest::newRow("two hours once rounded") << 7170.0 << "about 2 h left";
+    // 10800 s is exactly 3 h.
+    QTest::newRow("no minutes on a full hour") << 10800.0 << "about 3 h left";
 }
 
 void ProgressTextTest::timeLeft()
@@ -96,4 +125,10 @@
     QCOMPARE(progresstext::count(812), QStringLiteral("812"));
     // Thousands are separated with a comma.
     QCOMPARE(progresstext::count(5000), QStringLiteral("5,000"));
+    // The first comma comes at 1000 and not before.
+    QCOMPARE(progresstext::count(999), QStringLiteral("999"));
+    QCOMPARE(progresstext::count(1000), QStringLiteral("1,000"));
+    // The grouping repeats every three digits, so millions have two commas.
+    QCOMPARE(progresstext::count(999999), QStringLiteral("999,999"));
+    QCOMPARE(progresstext::count(1234567), QStringLiteral("1,234,567"));
 }
